The XmlSplice tests check only the whole part that apply() returns. Add coverage for splicing a part in two pieces, both into a buffer and through a sink. The pieces must join to the right bytes, even when changes are made out of order or two insertions share a place, because a mistake there would corrupt the written part.

The check on `plain` makes one `replaceEscaped` over bytes 3 to 6 of `<t>old</t>` and compares what `apply` returns. A splice with one change says nothing about ordering, and `apply` says nothing about output made in pieces. The header also offers `within`, `outputSize`, `applyInto` and `applyTo` for a part whose pieces each have a splice of their own. It promises that changes may come in any order and that insertions at one place keep the order they were made in. Those promises deserve a direct test, since a wrong length or a lost insertion would probably show up only as a damaged document.

I use `<r><t>one</t><t>two</t></r>`, which is 27 bytes long, and divide it at byte 13, between the two `t` elements. The first splice replaces `one` before it inserts `<a/>` and `<b/>` at byte 3, so its changes arrive out of order and two of them share a place. The second splice replaces `two` with `2 < 3`, which makes the escaped length differ from the length given. The expected pieces are `<r><a/><b/><t>1</t>` and `<t>2 &lt; 3</t></r>`, each 19 bytes long, so the buffer holds 38 bytes.

I compare with a literal string rather than with the result of `apply` on a third splice, because a fault shared by both routes would then go unnoticed. The buffer is sized from the two `outputSize` results, and the second `applyInto` starts at the pointer the first one returns. Checking the final pointer against the buffer's size therefore ties the announced lengths to the bytes written. `applyTo` needs a `ByteSink`, so a small one that appends to a string is enough.

For `within`, I check that the first splice lies in its own piece and not in the other. I leave out a change exactly on the dividing byte, because the header does not spell out how an insertion there is treated. A last `apply` on the first splice pins the ordering for the whole part too, where `two` must stay as it was.

@@ -66,6 +66,12 @@
 const std::string kParagraph =
     "<w:p w:rsidR=\"00A1\"><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"PANCHARI\"/>"
     "</w:rPr><w:t xml:space=\"preserve\">m\xC3\x93 &amp; \"q\" a&gt;b</w:t></w:r><w:r><w:tab/></w:r></w:p>\n";
+
+// Keeps what a splice hands over, one stretch after another.
+struct KeepingSink : ByteSink {
+    std::string kept;
+    void write(std::string_view bytes) override { kept += bytes; }
+};
 
 }  // namespace
 
@@ -232,3 +238,26 @@
     plain.replaceEscaped(3, 6, text);
     EXPECT_EQ(plain.apply(original), "<t>" + text + "</t>");
 }
+
+// A part spliced in two pieces, each with its own changes, joins to the whole part changed.
+TEST(XmlSplice, PiecesJoinToTheWhole) {
+    const std::string original = "<r><t>one</t><t>two</t></r>";
+    const std::string changed = "<r><a/><b/><t>1</t><t>2 &lt; 3</t></r>";
+    const std::size_t middle = 13, size = original.size();  // the second <t> begins at 13
+    XmlSplice first, second;
+    first.replace(6, 9, "1");  // made before the insertions that stand before it
+    first.insert(3, "<a/>");
+    first.insert(3, "<b/>");
+    second.replaceEscaped(16, 19, "2 < 3");
+    EXPECT_TRUE(first.within(0, middle));
+    EXPECT_FALSE(first.within(middle, size));
+    std::string joined(first.outputSize(0, middle) + second.outputSize(middle, size), '\0');
+    char* end = second.applyInto(original, middle, size, first.applyInto(original, 0, middle, joined.data()));
+    EXPECT_EQ(std::size_t(end - joined.data()), joined.size());
+    EXPECT_EQ(joined, changed);
+    KeepingSink sink;
+    first.applyTo(original, 0, middle, sink);
+    second.applyTo(original, middle, size, sink);
+    EXPECT_EQ(sink.kept, changed);
+    EXPECT_EQ(first.apply(original), "<r><a/><b/><t>1</t><t>two</t></r>");
+}
